The peers page tests check blocking only by the question asked and the rows left in the table. Nothing shows that the right address reaches the IP filter, or that a refusal leaves the filter alone, and "Unblock All" is only ever seen switched off. The limit of 200 peers is untested, as are a merge in which neighbouring rows leave together and a rebuild over rows already shown. Please cover these cases, along with the row keys of IPv4 and IPv6 peers, so that a mistake there fails a test. Every present check has to stay.

I start with the blocking test, because its gap matters most. It selects row 1, refuses the question once, accepts it once, and then calls `blockSelectedPeer()` with no selection. Its checks read `host.boxTexts`, the row count and the row keys. None of them looks at what the pane hands to the IP filter, yet blocking an address is the purpose of the command, and the row that disappears is only its visible result.

A concrete example shows the weakness. Suppose the pane passed "10.1.2.4:2", which is the row key with its port, instead of "10.1.2.4". The row would still go, `keys(table)` would still be "10.1.2.3:1", and the test would pass. If the refusal branch blocked the address but left the row in place, `table->rowCount()` would still be 2, and the test would pass again.

The pane reaches the filter through `commands()` of its host, and `ApPaneCommands` declares `blockAddress`, `unblockAll` and `ipFilterActive`. `PaneTestHost` returns an `ApShownTaskCommands` whose engine lookup gives null, so a test on that host has no filter to look into. I therefore need commands that keep a filter which the test can read.

I derive `FilterCommands` from `ApShownTaskCommands` and override just those three functions. `blockAddress` appends to a `QStringList` and returns true, `unblockAll` clears the list, and `ipFilterActive` tells whether the list holds anything. Implementing `ApPaneCommands` directly would mean writing a stub for every pure virtual function, most of which have nothing to do with peers. A small `FilterTestHost` then overrides `commands()` and inherits the form, the window and the box answering from `PaneTestHost`. I keep both classes in this file, since the shared host serves other pane tests that have no use for a filter.

With that host, the blocking test can follow the filter at each step. After the refusal `host.filter.blocked` must be empty. After the acceptance it must equal a list holding only "10.1.2.4", so both a key with a port and the address of the other row fail. After the call without a selection the list must still have that one entry, which stands beside the existing check that only two questions were asked.

The context menu test has a similar gap. It expects "Unblock All" to be off both with and without a selected row, because nothing is ever blocked. An entry that is permanently disabled would satisfy both comparisons. I put an address into the filter before any row is selected and expect the unblock entry on while the look-up and block entries stay off. Then I lift the block, so the existing comparison after `selectRow(0)` holds with the unblock entry off again.

For that step I use "10.9.9.9", which is not the address of the one listed peer. This separates the state of the filter from the rows and from the selection. I write to the filter directly instead of going through `pane.unblockAll()`, because I would first have to check whether that function asks a question of its own, and an unanswered box would probably stall the test. The comment that says nothing has been blocked in this test becomes false, so I reword it.

The next gap is the limit. The pane's header promises one row per IPv4 peer among the first 200 of the peer list, but the largest list that I see in these tests has three peers. I build 205 peers on one address with ports 1001 to 1205 and expect exactly the keys for ports 1001 to 1200. Comparing whole keys is stronger than comparing the row count, because 200 rows taken from the wrong end of the list would have the right count.

The limit has to hold on both paths of `update()`. After the rebuild I reduce the table to one row and merge the same 205 peers with `UpdateDisplay`, and I expect the same 200 keys. A merge that forgot the limit would append ports 1201 to 1205 and fail there, while the rebuild check alone would not notice.

There is also a detail in how the limit counts. It applies to the peer list, so an IPv6 peer uses up a place without getting a row. When I replace the first peer with "::1", the expected keys run from port 1002 to 1200, which is 199 rows. An implementation that kept going until it had 200 rows would also show port 1201, and the comparison would catch it.

For the merge, the risky case is two adjacent rows that leave in one update, since a loop that removes a row and then advances its index skips the next one. I start with four peers, let the second and third leave together, and expect the first and fourth. The first and second peers share the address 10.1.2.3 and differ only in port, so the same case shows that a row belongs to an address with its port. I then exchange the whole list for a single newcomer, which makes every older row leave at once.

The same test follows the progress bar of a row that stays. The fourth peer gets two of its ten pieces and its bar must read "20%" in row 1. With eight pieces and the first peer gone, its bar must read "80%" in row 0. The existing merge check has one figure, "50%", on a row that had shown "+" until then, so it does not show that a figure already displayed is replaced. Because the bar is now read in several places, I move the cast into a helper `barText`, which returns an empty string when there is no bar. A missing widget then fails a comparison instead of dereferencing null.

A rebuild over a filled table deserves its own case, because it is what happens when another task is shown. I merge a peer up to "20%" and then rebuild with a plain peer at the same address and port. The bar must be back at "+", as for any new row, and the other peer of the earlier list must be gone. A rebuild that reused the old row would probably keep the percentage.

Finally, I check `peerKey` directly next to the first comparison of keys. An IPv4 peer must give "10.1.2.3:6881" and "::1" must give an empty string, as the pane's header says. In the new cases I keep the addresses and ports in ascending text order, so the expected lists do not depend on whether the table sorts its rows. I leave the status texts for other peer flags alone, because I would have to look up their exact wording in the pane first.

@@ -1,5 +1,6 @@
-// The peers page on the form alone: rows from peer lists, their merge, and the context
-// menu's entries and blocking as the user meets them.
+// The peers page on the form alone: rows from peer lists, their limit, merge and rebuild, and
+// the context menu's entries and blocking as the user meets them and as the IP filter gets them.
+#include "mainwindow/ap_shown_task_commands.h"
 #include "mainwindow/panes/ap_peers_pane.h"
 #include "pane_test_host.h"
 #include "widgets/ap_slice_progress_bar.h"
@@ -45,6 +46,42 @@
     return list;
 }
 
+// The text of the bar in column 5; empty when the row has no bar.
+QString barText(QTableWidget* table, int row)
+{
+    const auto* bar = qobject_cast<ApSliceProgressBar*>(table->cellWidget(row, 5));
+    return bar ? bar->progressText() : QString();
+}
+
+// Commands without a task or an engine, whose IP filter is a list the test can read.
+class FilterCommands : public ApShownTaskCommands
+{
+public:
+    FilterCommands()
+        : ApShownTaskCommands([] { return nullptr; }, [] { return nullptr; }, [] { return nullptr; })
+    {
+    }
+
+    bool blockAddress(const QString& ipv4) override
+    {
+        blocked << ipv4;
+        return true;
+    }
+    void unblockAll() override { blocked.clear(); }
+    bool ipFilterActive() const override { return !blocked.isEmpty(); }
+
+    QStringList blocked;
+};
+
+// The pane test host with that filter behind its commands.
+class FilterTestHost : public PaneTestHost
+{
+public:
+    ApPaneCommands& commands() override { return filter; }
+
+    FilterCommands filter;
+};
+
 } // namespace
 
 class TestPeersPane : public QObject
@@ -71,6 +108,8 @@
 
         // IPv6 peers show nowhere; every cell says what the peer list held.
         QCOMPARE(keys(table), (QStringList{"10.1.2.3:6881", "10.1.2.4:7000"}));
+        QCOMPARE(ApPeersPane::peerKey(seed), QStringLiteral("10.1.2.3:6881"));
+        QVERIFY(ApPeersPane::peerKey(peerAt("::1", 6882)).isEmpty());
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Seeding"));
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Queuing"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("BT Client"));
@@ -80,7 +119,7 @@
         QCOMPARE(table->item(0, 10)->text(), QStringLiteral("Unlimited"));
         QCOMPARE(table->item(0, 11)->text(), QStringLiteral("2.00 KB/s"));
         // A new row's bar has no figure yet.
-        QCOMPARE(qobject_cast<ApSliceProgressBar*>(table->cellWidget(0, 5))->progressText(), QStringLiteral("+"));
+        QCOMPARE(barText(table, 0), QStringLiteral("+"));
         // Without an engine there is no country table: the flag is the question mark.
         QVERIFY(!table->item(0, 0)->icon().isNull());
 
@@ -96,16 +135,94 @@
         pane.update({moved, peerAt("10.9.9.9", 1)}, UpdateDisplay);
         QCOMPARE(keys(table), (QStringList{"10.1.2.4:7000", "10.9.9.9:1"}));
         QCOMPARE(table->item(0, 9)->text(), QStringLiteral("1.00 KB"));
-        QCOMPARE(qobject_cast<ApSliceProgressBar*>(table->cellWidget(0, 5))->progressText(), QStringLiteral("50%"));
+        QCOMPARE(barText(table, 0), QStringLiteral("50%"));
         // findRow() answers with the current row index, and with -1 for a key that has left the
         // table.
         QCOMPARE(pane.findRow(QStringLiteral("10.9.9.9:1")), 1);
         QCOMPARE(pane.findRow(QStringLiteral("10.1.2.3:6881")), -1);
     }
 
+    void onlyTheFirst200PeersOfTheListShow()
+    {
+        PaneTestHost host;
+        ApPeersPane pane(host.form, host);
+        QTableWidget* table = host.form.taskinfo_bt_peers_tableWidget;
+        std::vector<lt::peer_info> peers;
+        QStringList expected;
+        for (int i = 0; i < 205; ++i) {
+            peers.push_back(peerAt("10.1.2.3", 1001 + i));
+            if (i < 200)
+                expected << QStringLiteral("10.1.2.3:%1").arg(1001 + i);
+        }
+        pane.update(peers, RebuildDisplay);
+        QCOMPARE(keys(table), expected);
+
+        // A merge that adds rows stops at the same peer.
+        pane.update({peers.front()}, RebuildDisplay);
+        QCOMPARE(table->rowCount(), 1);
+        pane.update(peers, UpdateDisplay);
+        QCOMPARE(keys(table), expected);
+
+        // The limit counts the list, not the rows: an IPv6 peer takes a place and shows nowhere,
+        // and the 201st peer does not move up for it.
+        peers.front() = peerAt("::1", 1001);
+        expected.removeFirst();
+        pane.update(peers, RebuildDisplay);
+        QCOMPARE(keys(table), expected);
+    }
+
+    void aMergeDropsNeighbouringRows()
+    {
+        PaneTestHost host;
+        ApPeersPane pane(host.form, host);
+        QTableWidget* table = host.form.taskinfo_bt_peers_tableWidget;
+        const lt::peer_info first = peerAt("10.1.2.3", 1001);
+        lt::peer_info last = peerAt("10.1.2.5", 1004);
+        // The second peer has the first one's address: only the port tells them apart.
+        pane.update({first, peerAt("10.1.2.3", 1002), peerAt("10.1.2.4", 1003), last}, RebuildDisplay);
+        QCOMPARE(table->rowCount(), 4);
+
+        // The two in the middle leave at once; a removal that skipped a row would leave one.
+        for (int i = 0; i < 2; ++i)
+            last.pieces.set_bit(lt::piece_index_t(i));
+        pane.update({first, last}, UpdateDisplay);
+        QCOMPARE(keys(table), (QStringList{"10.1.2.3:1001", "10.1.2.5:1004"}));
+        QCOMPARE(pane.findRow(QStringLiteral("10.1.2.3:1002")), -1);
+        QCOMPARE(barText(table, 1), QStringLiteral("20%"));
+
+        // The row that stays moves up, and its bar takes the newer figure.
+        for (int i = 2; i < 8; ++i)
+            last.pieces.set_bit(lt::piece_index_t(i));
+        pane.update({last}, UpdateDisplay);
+        QCOMPARE(pane.findRow(QStringLiteral("10.1.2.5:1004")), 0);
+        QCOMPARE(barText(table, 0), QStringLiteral("80%"));
+
+        // Nobody stays.
+        pane.update({peerAt("10.1.2.6", 1005)}, UpdateDisplay);
+        QCOMPARE(keys(table), QStringList{QStringLiteral("10.1.2.6:1005")});
+    }
+
+    void aRebuildStartsAfresh()
+    {
+        PaneTestHost host;
+        ApPeersPane pane(host.form, host);
+        QTableWidget* table = host.form.taskinfo_bt_peers_tableWidget;
+        lt::peer_info peer = peerAt("10.1.2.4", 2);
+        pane.update({peerAt("10.1.2.3", 1), peer}, RebuildDisplay);
+        for (int i = 0; i < 2; ++i)
+            peer.pieces.set_bit(lt::piece_index_t(i));
+        pane.update({peerAt("10.1.2.3", 1), peer}, UpdateDisplay);
+        QCOMPARE(barText(table, 1), QStringLiteral("20%"));
+
+        // Another task with a peer at the same address and port: its row is a new one.
+        pane.update({peerAt("10.1.2.4", 2)}, RebuildDisplay);
+        QCOMPARE(keys(table), QStringList{QStringLiteral("10.1.2.4:2")});
+        QCOMPARE(barText(table, 0), QStringLiteral("+"));
+    }
+
     void contextMenuEntriesFollowTheSelection()
     {
-        PaneTestHost host;
+        FilterTestHost host;
         host.window.show();
         ApPeersPane pane(host.form, host);
         QTableWidget* table = host.form.taskinfo_bt_peers_tableWidget;
@@ -138,8 +255,16 @@
                                             host.form.actionBlock_Selected_Peer->text() + " off",
                                             host.form.actionUnblock_All_IP->text() + " off",
                                             host.form.actionConfigure_IP_Filter->text() + " on"}));
-        // Selecting a row enables only the two entries that act on a peer. Unblocking stays off,
-        // as nothing has been blocked in this test.
+        // Unblocking follows the filter alone: the blocked address is no listed peer's, and no row
+        // is selected.
+        host.filter.blockAddress(QStringLiteral("10.9.9.9"));
+        QCOMPARE(menuStates(), (QStringList{host.form.actionLook_up_for_Peer_Location->text() + " off",
+                                            host.form.actionBlock_Selected_Peer->text() + " off",
+                                            host.form.actionUnblock_All_IP->text() + " on",
+                                            host.form.actionConfigure_IP_Filter->text() + " on"}));
+        host.filter.unblockAll();
+        // Selecting a row enables only the two entries that act on a peer. Unblocking is off
+        // again, as the only block has been lifted.
         table->selectRow(0);
         QCOMPARE(menuStates(), (QStringList{host.form.actionLook_up_for_Peer_Location->text() + " on",
                                             host.form.actionBlock_Selected_Peer->text() + " on",
@@ -149,7 +274,7 @@
 
     void blockingAsksAndTakesTheChosenRow()
     {
-        PaneTestHost host;
+        FilterTestHost host;
         host.window.show();
         ApPeersPane pane(host.form, host);
         QTableWidget* table = host.form.taskinfo_bt_peers_tableWidget;
@@ -162,10 +287,13 @@
         pane.blockSelectedPeer();
         QCOMPARE(host.boxTexts, QStringList{QStringLiteral("Are you sure to block this peer?")});
         QCOMPARE(table->rowCount(), 2);
+        QVERIFY(host.filter.blocked.isEmpty());
 
         host.answerNextBox(true);
         pane.blockSelectedPeer();
         QCOMPARE(keys(table), QStringList{QStringLiteral("10.1.2.3:1")});
+        // The filter takes an address: the row's key without its port.
+        QCOMPARE(host.filter.blocked, QStringList{QStringLiteral("10.1.2.4")});
 
         // Nothing chosen: no question.
         table->clearSelection();
@@ -173,6 +301,7 @@
         // Two texts, one from the refused and one from the accepted question; the call without a
         // selection added none.
         QCOMPARE(host.boxTexts.size(), 2);
+        QCOMPARE(host.filter.blocked.size(), 1);
     }
 };
 
